Refusing a record of the line file takes two steps that are written out by hand at each refusal: recording the error number, then returning the result that goes with it. Nothing keeps the two in agreement, and one fallback for curves already returns a stop without recording any error. The speed-board and sign records also repeat the same cell check. Please make the number alone decide the result, have the curve fallback record error 103, and give point objects one shared position check. Error numbers, offsets, progressives, check order and results must otherwise stay as they are.

A refusal in these record functions is always two statements: a call to registra_errore with a number, s.offset_record and usually the progressive, followed by a return of errore_15 or interrotta. That pair is written out ten times, once in controlla_progressiva and nine times in the curve, mountain, speed-board and sign records. The two halves depend on each other, but nothing in the code expresses the dependency. Each copy is correct only because its author remembered the rule.

The rule itself is simple. Every place that records err_oltre_percorso returns esito_lettura::errore_15, and every place that records another number returns esito_lettura::interrotta. The difference matters outside this code: after errore_15 the train file is still read, while interrotta stops on any other error. A new check that recorded 15 but returned interrotta would compile cleanly and change how the whole run ends.

One path already breaks the convention. The comment at the top says every error is recorded with registra_errore before the matching result is returned. After the switch in record_curva, however, the last return gives interrotta with no error recorded, although its comment says the case is treated like a class error. The four enumerators of esito_curva are all handled, so this path should not be reached today. If it ever were, the reader would stop without a number from this record to explain why.

The second repetition is the position check for point objects. Both record_indicatori_v_max and record_cartello call controlla_progressiva, compute cella_di_oggetto(p), test it with fuori_percorso, record error 15 with p, and then fetch the cell through a cast to std::int32_t. The speed board even computes the cell index twice, once for the bounds test and once for the access. These steps answer one question, namely which cell the object stands in, so they belong in one place.

I let the number decide the result. A small function, esito_di_errore, maps err_oltre_percorso to errore_15 and everything else to interrotta. On top of it, rifiuta records the error at s.offset_record with the progressive and returns that result. A check then becomes a single return statement, and it can no longer state a number and a result that disagree.

Error 103 needs separate care, because the curve record calls the registra_errore overload that takes no progressive. I keep that distinction with rifiuta_senza_progressiva. Passing p there would send a progressive along with a number that has none today, which could alter the report. A default argument of 0 on rifiuta would be worse still, since 0 is a legitimate progressive and would look like a real position.

The error catalogue declares errore_con_progressiva, which could choose between the two overloads and leave a single function. I prefer not to rely on it here. Its answers would have to match what each of these records does now, and that would still have to be checked for every number involved. Two explicit names preserve the present calls without that assumption, and a reader of record_curva sees at once that the progressive is left out on purpose.

For point objects I add cella_per_oggetto, which runs controlla_progressiva first, then the bounds check, and only then sets a pointer to the cell. It returns an esito_lettura like the other checks, so the callers keep the familiar test against continua. Returning a null pointer on failure would be shorter, but it would lose the result the caller must pass on. The pointer is set only on success, and both callers dereference it only after that test.

The separate bounds check must not be dropped as redundant. With numero_celle at 100, a sign at progressive -100 passes controlla_progressiva, because -100 + 100 is 0 and 0 is not greater than 5000. Its cell is nearest(-100/50 + 1), which is -1, so fuori_percorso refuses it. Today that records error 15 with progressive -100 and returns errore_15. With the shared check the same two tests run in the same order and give the same number, progressive and result.

The other side behaves the same way. With 100 cells, a speed board at 4950 gives 5050, which is greater than 5000, so controlla_progressiva refuses it before any cell is computed. It records 15 with 4950 and returns errore_15, both now and after the rewrite. An indication sign at 500 falls on cell 11; if a signal already stands there, the record gives err_cartello_occupato, which is 6, with progressive 500. Since 6 is not 15, the mapping yields interrotta, exactly as the present return does.

The speed board has an order I must keep. The cell's state is sampled before memo_indicatori_v_max runs, because that call may fill the cell, and s.offset_fallimento is set only around the call so that a packing failure is blamed on this record. I change neither step; only the source of the cell differs. The refusal still passes f.numero_errore, which the function has set to 21 for a taken cell, so the result is interrotta as before.

For mountains the order of the two checks also carries meaning. A stretch with a cell outside percorso gives 15 even when the table already holds massimo_montagne stretches, and only then is err_troppe_montagne considered. I leave both conditions and their comments in place and change only what happens when one is true. Both refusals keep a, the first progressive of the stretch, as the reported position.

In record_curva, the two class-error cases now break out of the switch and share the final return with the fallback, which records err_classe_curva without a progressive. For senza_classe and oltre_il_limite nothing changes: the error is 103 and the result is interrotta. The one difference is for a value outside the enumeration, which would now leave error 103 behind. I keep all four cases listed and add no default, so a compiler that warns about unhandled enumerators can still point out a fifth one.

Tests should pin down number, progressive, offset and result together, because the rewrite concerns their agreement. The useful cases are a sign and a board at -100 and past the end, a sign and a board on a taken cell, a mountain stretch outside percorso with a full table, and a curve keyword without a class digit. A sign record arriving once s.slot_cartello is below 1 should still give err_troppi_cartelli with interrotta. The opening comment also needs to name the new route for refusals, so that the next record follows it.

@@ -3,7 +3,8 @@
  * Each record reads all of its numbers from stato_linea first, then runs controlla_progressiva,
  * then its own cell checks. State carried between records lives in stato_linea: the previous
  * gradient and its cursor, the plan cursor, the next free sign slot and the failure offset. Every
- * error is recorded with registra_errore before the matching esito_lettura is returned.
+ * refusal that is returned goes through rifiuta or rifiuta_senza_progressiva, which record the
+ * error at the record's keyword and give the esito_lettura that goes with its number.
  */
 #include "compiler/record_linea.h"
 
@@ -19,21 +20,49 @@
 
 namespace {
 
+// The result that goes with an error number: error 15 ends the record part only, any other number
+// ends the reader at once.
+esito_lettura esito_di_errore(std::int32_t numero) {
+  return numero == err_oltre_percorso ? esito_lettura::errore_15 : esito_lettura::interrotta;
+}
+
+// Refuses the record being read. The progressive is recorded with the error, so the report points
+// at this record's position on the line.
+esito_lettura rifiuta(stato_linea& s, std::int32_t numero, std::int32_t p) {
+  registra_errore(s, numero, s.offset_record, p);
+  return esito_di_errore(numero);
+}
+
+// The same for an error that is reported without a progressive.
+esito_lettura rifiuta_senza_progressiva(stato_linea& s, std::int32_t numero) {
+  registra_errore(s, numero, s.offset_record);
+  return esito_di_errore(numero);
+}
+
 // The checks every record makes on its first progressive.
 esito_lettura controlla_progressiva(stato_linea& s, std::int32_t p) {
   if (!s.f.percorso_esiste()) fallisci(s, s.offset_record);  // no length record before the records
   // (p + 100) / 50 > numero_celle, exactly, without rounding.
   if (std::int64_t{p} + 100 > std::int64_t{metri_cella} * s.f.numero_celle) {
-    // The progressive is recorded with the error, so the report points at this record's position
-    // on the line.
-    registra_errore(s, err_oltre_percorso, s.offset_record, p);
-    return esito_lettura::errore_15;
+    return rifiuta(s, err_oltre_percorso, p);
   }
   return esito_lettura::continua;
 }
 
 // Valid cell indices run from 0 to numero_celle inclusive.
 bool fuori_percorso(const Form1& f, std::int64_t i) { return i < 0 || i > f.numero_celle; }
+
+// The position checks of a record that places a point object at p: controlla_progressiva, then the
+// bounds of the object's own cell, which a negative progressive can still miss. c is set to that
+// cell only when the result is continua; whether the cell is free is left to the record.
+esito_lettura cella_per_oggetto(stato_linea& s, std::int32_t p, cella*& c) {
+  esito_lettura esito = controlla_progressiva(s, p);
+  if (esito != esito_lettura::continua) return esito;
+  std::int64_t i = cella_di_oggetto(p);
+  if (fuori_percorso(s.f, i)) return rifiuta(s, err_oltre_percorso, p);
+  c = &s.f.cella_n(static_cast<std::int32_t>(i));
+  return esito_lettura::continua;
+}
 
 }  // namespace
 
@@ -68,15 +97,13 @@
     case esito_curva::fatta:
       return esito_lettura::continua;
     case esito_curva::oltre_la_tabella:
-      registra_errore(s, err_oltre_percorso, s.offset_record, p);
-      return esito_lettura::errore_15;
+      return rifiuta(s, err_oltre_percorso, p);
     case esito_curva::senza_classe:
     case esito_curva::oltre_il_limite:
-      registra_errore(s, err_classe_curva, s.offset_record);
-      return esito_lettura::interrotta;
+      break;
   }
-  // Reached only for a value outside the four listed results; it is treated like a class error.
-  return esito_lettura::interrotta;
+  // A value outside the four listed results is treated like a class error too.
+  return rifiuta_senza_progressiva(s, err_classe_curva);
 }
 
 esito_lettura record_montagna(stato_linea& s) {
@@ -89,15 +116,11 @@
   celle_montagna celle = celle_di_montagna(a, b);
   // A stretch whose first cell is after its last skips the bounds check entirely.
   if (celle.primo <= celle.ultimo && (fuori_percorso(f, celle.primo) || fuori_percorso(f, celle.ultimo))) {
-    registra_errore(s, err_oltre_percorso, s.offset_record, a);
-    return esito_lettura::errore_15;
+    return rifiuta(s, err_oltre_percorso, a);
   }
   // The bounds check runs first, so a stretch outside percorso gives 15 even when the table is
   // full.
-  if (f.numero_montagne >= massimo_montagne) {
-    registra_errore(s, err_troppe_montagne, s.offset_record, a);
-    return esito_lettura::interrotta;
-  }
+  if (f.numero_montagne >= massimo_montagne) return rifiuta(s, err_troppe_montagne, a);
   memo_montagna(f, a, b, v);
   return esito_lettura::continua;
 }
@@ -107,25 +130,19 @@
   // All nine numbers are consumed before the first one, the progressive, is checked.
   for (std::int32_t& numero : v) numero = leggi_numero(s.in);
   const std::int32_t p = v[0];
-  esito_lettura esito = controlla_progressiva(s, p);
+  cella* c = nullptr;
+  esito_lettura esito = cella_per_oggetto(s, p, c);
   if (esito != esito_lettura::continua) return esito;
   Form1& f = s.f;
-  if (fuori_percorso(f, cella_di_oggetto(p))) {
-    registra_errore(s, err_oltre_percorso, s.offset_record, p);
-    return esito_lettura::errore_15;
-  }
   // The cell's state is sampled before the call; when it was taken, the error only surfaces after
   // memo_indicatori_v_max has run.
-  bool libera = cella_libera(f.cella_n(static_cast<std::int32_t>(cella_di_oggetto(p))));
+  bool libera = cella_libera(*c);
   // A packed pair out of range is an error 25 of this record.
   s.offset_fallimento = s.offset_record;
   memo_indicatori_v_max(f, p, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   // Resetting to npos stops later failures from being blamed on this record.
   s.offset_fallimento = std::string::npos;
-  if (!libera) {  // memo_indicatori_v_max has set error 21
-    registra_errore(s, f.numero_errore, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (!libera) return rifiuta(s, f.numero_errore, p);  // memo_indicatori_v_max has set error 21
   return esito_lettura::continua;
 }
 
@@ -135,27 +152,16 @@
   // The text goes into f.voce_letta before any check, so it stays there even when the record is
   // refused.
   f.voce_letta = leggi_voce(s.in);
-  esito_lettura esito = controlla_progressiva(s, p);
+  cella* c = nullptr;
+  esito_lettura esito = cella_per_oggetto(s, p, c);
   if (esito != esito_lettura::continua) return esito;
-  std::int64_t i = cella_di_oggetto(p);
-  if (fuori_percorso(f, i)) {
-    registra_errore(s, err_oltre_percorso, s.offset_record, p);
-    return esito_lettura::errore_15;
-  }
-  cella& c = f.cella_n(static_cast<std::int32_t>(i));
-  if (!cella_libera(c)) {
-    registra_errore(s, err_cartello_occupato, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (!cella_libera(*c)) return rifiuta(s, err_cartello_occupato, p);
   // Sign texts fill stazioni from 80 downwards; entry 0 is never used.
-  if (s.slot_cartello < 1) {
-    registra_errore(s, err_troppi_cartelli, s.offset_record, p);
-    return esito_lettura::interrotta;
-  }
+  if (s.slot_cartello < 1) return rifiuta(s, err_troppi_cartelli, p);
   // The cell stores the slot number, and that stazioni entry stores the text. Slots are handed out
   // downwards, so the counter meeting the station counter marks the limit.
-  c.tipo = cella_cartello_indicatore;
-  c.valore_1 = static_cast<std::int16_t>(s.slot_cartello);
+  c->tipo = cella_cartello_indicatore;
+  c->valore_1 = static_cast<std::int16_t>(s.slot_cartello);
   f.stazioni[static_cast<std::size_t>(s.slot_cartello)].nome = f.voce_letta;
   --s.slot_cartello;
   return esito_lettura::continua;
